The strip tests do not cover a station that reports its unit levels one at a time through SetNiuLV. A station may report a later unit first, which leaves the earlier one at level 0. Please cover that situation: the unreported unit should count as 0 in the strip's progress and keep the level-up button disabled until its own level arrives, because a mistake there would open a level-up too early.

BuildingBase gives stations two small functions for the unit levels that gate a strip. SetNiuLV grows niuLV with zeros up to the requested index and stores the value there, and NiuLV returns 0 for an index beyond the end of the list. A station calls SetNiuLV wherever such a level changes, so the slots can fill in any order. The button cases, however, only use unit lists in which both units already have a level: {3, 5} for the disabled button and {4, 6} for the other three. None of them has a unit still at 0 next to one at its maximum, which is what a late report produces.

I want to cover this from two sides. The case table gets a row with units {0, 6}, with enough stars and coins, so that only the unit levels can hold the button back. A separate test then builds the same state through SetNiuLV and refreshes the strip after each report. The table row alone would not be enough, because a ready-made list says nothing about how the list grows. Checking only the contents of niuLV would not be enough either, because the player sees the slider and the button, not the vector.

With maxima 4 and 6 and no level offset, the slider's maximum is 10. Reporting 6 for unit 1 on an empty list gives {0, 6}, so the slider should read 6 and the button should be disabled. Reporting 4 for unit 0 afterwards gives {4, 6}, so the slider reads 10 and the button is enabled. Today the closest case is {3, 5}, where each unit is one level short; it would still pass if growing the list put a level into the wrong slot, because it never involves SetNiuLV.

The starting state needs some care. A station is expected to report levels when it starts, so the fixture's building may already have entries in niuLV. The new test therefore clears the list first, and then checks that NiuLV(1) reads 0 before anything is reported. I also avoid combinations such as one unit far above its maximum and the other below it. The header describes the gate both as a sum and as levels reaching the maxima, and a test for late reports should not settle that question. {0, 6} fails under both readings and {4, 6} passes under both.

The new test should also pin down that the second report leaves the first one alone: after unit 0 is stored the list is exactly {4, 6}, and NiuLV(2) still reads 0. I leave the percentage text and the button's material out of it. The text would tie the test to number formatting, and the material also depends on the wallet and the stars, which the new table row already sets. Nothing besides the tests has to change, since SetNiuLV, NiuLV and the refresh are all public members of the building.

@@ -204,6 +204,7 @@
     };
     for (const Case& c : {
              Case{"unit levels below the maxima", {3, 5}, 2, 100.0f, false, false, false, false},
+             Case{"one unit at its maximum, the other at 0", {0, 6}, 2, 100.0f, false, false, false, false},
              Case{"too few stars", {4, 6}, 0, 100.0f, true, false, true, false},
              Case{"too few coins", {4, 6}, 2, 49.0f, true, false, false, true},
              Case{"everything in hand", {4, 6}, 2, 50.0f, true, true, false, false},
@@ -233,6 +234,33 @@
     building->jindutiao();
     EXPECT_EQ(Colour(building->jdList.back().get(), 2), kRed);
     EXPECT_EQ(Look(building->jdList.back().get()), grey);
+}
+
+TEST_F(StripTest, AUnitNotYetReportedCountsAsLevelZeroUntilItsLevelArrives) {
+    jindu* strip = AddStrip();
+    building->Init({Row(1, {4, 6}, 30, 50, 1)});
+    building->LVList = {1};
+    building->LevelUpNiuLvDic = {{0, {0, 1}}};
+    // The building may have reported levels of its own when it started.
+    building->niuLV.clear();
+    EXPECT_EQ(building->NiuLV(1), 0);
+
+    // The later unit reports first: the list grows, and the slot before it is filled with 0.
+    building->SetNiuLV(1, 6);
+    EXPECT_EQ(building->niuLV, (std::vector<int>{0, 6}));
+    building->jindutiao();
+    // Units 0 + 6 of maxima 4 + 6, without an offset.
+    EXPECT_FLOAT_EQ(strip->jindutiao->maxValue(), 10.0f);
+    EXPECT_FLOAT_EQ(strip->jindutiao->value(), 6.0f);
+    EXPECT_FALSE(ButtonEnabled(strip));
+
+    // The earlier unit follows: only its own slot changes, and the gate opens.
+    building->SetNiuLV(0, 4);
+    EXPECT_EQ(building->niuLV, (std::vector<int>{4, 6}));
+    EXPECT_EQ(building->NiuLV(2), 0);
+    building->jindutiao();
+    EXPECT_FLOAT_EQ(strip->jindutiao->value(), 10.0f);
+    EXPECT_TRUE(ButtonEnabled(strip));
 }
 
 TEST_F(StripTest, StripsWithoutRowsOrGatesAreLeftAsTheyAreAndLogged) {
